WP and EXPP refuse negative numbers even where a real result exists. With P = 3, WP(-8) is a domain error with value 0, although the fixed cube root of -8 gives -2. With P = -2, EXPP(3) is a domain error too, although (-2)^3 is -8.

WP should accept a negative argument when P is an odd whole number, and EXPP should accept a negative P when the argument is a whole number, each with the correct sign. Combinations without a real result must stay domain errors, and results for positive numbers must not change.

Both functions go through a logarithm, and that is where the restriction comes from. PthRoot computes e^(ln a / P) and turns away a <= 0 before taking ln a. PowerOfP computes e^(a ln P) and turns away p < 0 for the same reason. Those guards protect the logarithm, but they are stricter than the mathematics: an odd root of a negative number is real, and so is a whole power of a negative base.

The same group of functions already shows the remedy. The comment just below Sqrt describes a fixed-order root that works on the magnitude, because the logarithm needs a positive number, and puts the sign back at the end, so -8 with order 3 gives -2. WP with P = 3 asks the same question and gets 0 with the domain status. I want WP and EXPP to follow that method, with the extra care that P, unlike a fixed order, can be any number.

So the real work is deciding when a sign is allowed. For WP the order must be an odd whole number. For EXPP the exponent must be whole, and its parity then decides whether the minus sign survives. I write these as two small predicates, IsWhole and IsOddWhole, placed before the roots, so that both functions use the same idea of odd.

IsWhole compares v with std::trunc(v). IsOddWhole checks that std::fmod(v, 2.0) has magnitude 1. fmod is exact, so 3 leaves 1, -3 leaves -1, 2.5 leaves 0.5 and 4 leaves 0. I prefer this to converting to an integer type, because P and the argument are arbitrary doubles and converting one that is out of range is undefined. I also use no tolerance: a P of 2.9999999999 is not an odd order, and guessing that the user meant 3 would make the domain depend on an arbitrary threshold.

For WP, take a = -8 and P = 3. Today the first guard sees a <= 0 and returns DomainError(0.0). With the new rule the argument is negative and P is odd, so q is ln 8 / 3, which is ln 2, the exponential gives 2 up to rounding, and the result is -2. With P = 2 the same argument is still a domain error. A negative odd order works too: P = -3 and a = -8 give -0.5.

For EXPP, take P = -2 and a = 3. Today p < 0 returns the domain error straight away. With the new rule e is 3 ln 2, about 2.08, the exponential gives 8 up to rounding, and because 3 is odd the result is -8. An argument of 2 gives 4 without the minus sign, -1 gives -0.5, and 0 gives 1. An argument of 0.5 remains a domain error, since a negative number has no real square root.

Some limits stay deliberately where they are. WP of 0 is a domain error today and remains one, because its logarithm does not exist and the sign rule says nothing about it. P = 0 keeps its separate handling in both functions. The bounds at 50 now apply to the exponent of the magnitude, so a negative result is refused at the same size as a positive one: with P = -2, an argument of 80 gives an e of about 55.5 and is refused just as with P = 2. For positive a in WP and positive P in EXPP, fabs changes nothing and no sign is applied, so those results are the same as before.

One corner is worth knowing. When EXPP gets a negative P and a very negative odd argument, the power can underflow to 0, and negating it yields -0. That compares equal to 0 and is the correct limit from below, so I leave it without a special case.

There is a visible effect on surfaces. The sampler stores the Y of each cell in ParamP, so a formula using EXPP can now have values at negative Y wherever its argument happens to be whole, next to cells that are still domain errors. That is what the real power looks like at those points. Both functions still read P at every call and nothing else is consulted, so whether their calls may be reused should not need to change.

A test should pin down WP(-8) for P = 3, 2, 2.5 and -3, and EXPP at 3, 2, 0, -1 and 0.5 for P = -2, checking the status as well as the value: a successful call does not write CalcError, while a refused one reports Domain with 0. It should also repeat a few positive cases, such as P = -2 with a = 4 giving 0.5 and P = 2 with a = 10 giving 1024. If an existing test expects a domain error for one of the newly accepted combinations, that still has to be checked.

@@ -35,6 +35,15 @@
 
 double Sqrt(double a) { return a < 0 ? DomainError(0.0) : std::sqrt(a); }
 
+// These two tests decide whether a negative number has a real root or power. They look at the
+// stored double without any tolerance, so 2.9999999999 is not taken for 3.
+bool IsWhole(double v) { return std::trunc(v) == v; }
+
+// fmod is exact and keeps the sign of v: 3 leaves 1, -3 leaves -1, 2.5 leaves 0.5 and 4 leaves 0.
+// Nothing is converted to an integer type, so v may be of any size; from 2^53 on every double is
+// even.
+bool IsOddWhole(double v) { return std::fabs(std::fmod(v, 2.0)) == 1; }
+
 // Works on the magnitude, because the logarithm needs a positive number, and puts the sign back at
 // the end. For a = -8 and n = 3, ln 8 / 3 is ln 2, so r is 2 and the result -2. Zero has no
 // logarithm and leaves first.
@@ -50,14 +59,21 @@
 double FourthRoot(double a) { return a < 0 ? DomainError(0.0) : RootKeepingSign(a, 4); }
 double FifthRoot(double a) { return RootKeepingSign(a, 5); }
 
+// The root of order P. For an odd whole P a negative argument has a real root, the negated root of
+// its magnitude: a = -8 and P = 3 give -2, as the fixed cube root does.
 double PthRoot(double a) {
     const double p = ParamP;
-    if (a <= 0 || p == 0) return DomainError(0.0);
-    const Extended q = std::log(Extended{a}) / p;
+    if (a == 0 || p == 0) return DomainError(0.0);
+    // An even or fractional order leaves a negative argument without a real root.
+    const bool negative = a < 0;
+    if (negative && !IsOddWhole(p)) return DomainError(0.0);
+    const Extended q = std::log(std::fabs(Extended{a})) / p;
     // Bounds the exponent on both sides, so a result very close to 0 is refused just like a very
     // large one. P may be negative: a = 4 and P = -2 give e^(-ln 4 / 2) = 0.5.
     if (std::fabs(q) >= 50) return DomainError(0.0);
-    return static_cast<double>(std::exp(q));
+    // The bound above concerns the magnitude alone, so the sign is put back only now.
+    const auto r = static_cast<double>(std::exp(q));
+    return negative ? -r : r;
 }
 
 // Limiting the argument keeps the result finite and above 0, at most about 2.7e43. No status tells
@@ -66,15 +82,21 @@
 
 // P to the power a. For P = 0 the logarithm does not exist; 0^a is taken
 // as 0 for a > 0 and 1 for a = 0, and a < 0 stays a domain error.
+// A negative P has real powers for whole a only; they are computed from
+// the magnitude of P and get their sign at the end.
 double PowerOfP(double a) {
     const double p = ParamP;
-    if (p < 0) return DomainError(0.0);
+    // P = -2 and a = 0.5 would be the square root of -2.
+    if (p < 0 && !IsWhole(a)) return DomainError(0.0);
     if (p == 0) return a > 0 ? 0.0 : a == 0 ? 1.0 : DomainError(0.0);
-    const Extended e = a * std::log(Extended{p});
+    const Extended e = a * std::log(std::fabs(Extended{p}));
     // Only large exponents are refused here; far below 0 the power simply runs towards 0. P = 2
     // and a = 10 give e of about 6.93 and the result 1024.
     if (e >= 50) return DomainError(0.0);
-    return static_cast<double>(std::exp(e));
+    const auto r = static_cast<double>(std::exp(e));
+    // Only an odd exponent keeps the minus sign of P: for P = -2, a = 3 gives -8 and a = 2 gives 4.
+    // A negative exponent follows the same rule, so a = -1 gives -0.5.
+    return p < 0 && IsOddWhole(a) ? -r : r;
 }
 
 double Ln(double a) { return a <= 0 ? DomainError(0.0) : std::log(a); }
